The server takes its settings only from environment variables, so an operator with many of them must repeat the whole list wherever a command is started. Let VENDIMO_SETTINGS_FILE name a text file of NAME=value lines, with blank lines, # comments and optional quotes around a value. A non-empty environment variable wins over the file, and an empty value in either place counts as absent. Startup must fail with a clear one-line error if the file cannot be read, or if a line is malformed, repeats a name or sets an unknown setting. Without the variable, nothing changes.

Today the only source of a value is the Environment function. Reader::text calls m_env(name), turns an unset or empty result into std::nullopt, and otherwise returns the string. The duration and integer members go through the same text function. A setting that is not in the environment therefore has nowhere else to come from, and the operator has to supply the full list for each command.

The program calls loadSettings with processEnvironment() and a needsSecret flag, and the header says that the flag is false for commands such as migrate. Those commands share the same settings, so a single file that all of them can point to is useful. A shell script that exports variables can do part of this, but it brings shell quoting rules and gives no warning about a misspelt name.

The natural place for the second source is Reader, because its text function is the lookup that duration and integer already share. If text falls back to the file, values from the file get the same parsing and the same bounds as values from the environment. Wrapping the Environment function in processEnvironment would also work for the real program. However, the unit tests pass their own lookup function to loadSettings, so they could not reach the file support that way, and the wrapper would have no good moment to report unknown names.

The order of precedence is environment first, then file, then the default in Settings. This lets an operator keep a common file and override one value for one run. The present rule that an empty variable is absent stays as it is, so an empty variable falls through to the file. The consequence is that the environment cannot blank out a value that the file sets. I accept that, because giving empty a second meaning would be more surprising.

As an example, take a file whose third line is VENDIMO_DB_URL = host=/tmp dbname=shop, and an environment that holds only VENDIMO_SETTINGS_FILE. Under the present code nothing looks that variable up, text("VENDIMO_DB_URL") gives std::nullopt, and loadSettings throws that VENDIMO_DB_URL is not set. With the file support, the line is split at its first equals sign, so the name is VENDIMO_DB_URL and the value is host=/tmp dbname=shop. If the environment also sets VENDIMO_DB_URL to host=/run, the result is host=/run.

Splitting at the first equals sign matters because a libpq connection string contains equals signs itself. For a similar reason, a # starts a comment only at the beginning of a line, after any blanks. A password or secret can contain that character, and cutting the value there would change it silently.

Blanks around the name and the value are trimmed, and a carriage return counts as a blank, so a file saved with Windows line ends works. Quotes are for the rare value that needs spaces at its ends. I remove them only if the same quote character opens and closes the value. A sender such as "Shop" followed by an address in angle brackets begins with a quote but does not end with one, so it stays as written. There are no escapes, which keeps the format easy to explain.

splitList already trims its items with two erase calls, and the file parser needs the same operation with a wider set of characters. I move those calls into a small trim function that takes the characters to remove. splitList passes only a space, so its result is unchanged: "a, ,b," still gives "a" and "b", and a tab beside an item still stays. The remark about erase(0, npos) moves with the code that it explains.

A mistake in the file should stop the start, not be skipped. A line without an equals sign, or with a name that is not made of upper-case letters, digits and underscores, throws a SettingError that gives the path and the line number. The message does not repeat the text of the line, because a badly wrapped secret could be on it. A name that appears twice is refused too, and the message gives the earlier line. Letting the last one win would hide a leftover line near the top of a long file.

Unknown names need more thought. I could keep a list of known names, but it would repeat the names that loadSettings already passes to text, and the two would drift apart. Instead, each entry from the file remembers whether text has asked for it, and just before loadSettings returns, an entry that was not asked for is reported. With a valid VENDIMO_DB_URL on line 3 and a stray VENDIMO_DB_URLS on line 4, the error ends in ":4: unknown setting VENDIMO_DB_URLS". This relies on loadSettings asking for each of its names on every successful run, so a name that is looked up only inside a condition has to be checked for. Entries are marked before the environment is consulted, because an overridden line is not a misspelling.

Because the check comes last, an earlier error can hide it. If the only database line is misspelt, the operator first sees that VENDIMO_DB_URL is not set. That message is still true and points at the right setting. Keeping the entries in file order means that the first unknown line is the one reported. If another part of the server reads a variable of its own, that name is refused in the file, which is right, since the value would not get there.

Recording the lookups means that text changes the state of Reader. I drop const from text, duration and integer, and from the local in loadSettings, rather than hide the change behind a mutable member. Reader lives in the unnamed namespace, so no caller depends on those signatures. loadSettings, Settings and SettingError keep their declarations, and the header does not need to change.

The variable VENDIMO_SETTINGS_FILE is read straight from the Environment, once, in the constructor of Reader. Setting it inside the file is refused with its own message, because otherwise it would look like support for nested files. A path that cannot be opened throws. Opening a directory can succeed on Linux and fail only on the first read, so I also check the stream's bad() state after the loop. If the variable is unset or empty, there are no entries, so text returns exactly what it returns now.

A test should write a temporary file and pin down the precedence in three cases: the file alone, a non-empty environment value over the file, and an empty environment value that falls back to the file. It should also cover a value with equals signs, a quoted value with spaces at its ends, a comment, and a carriage return at the end of a line. Each refusal deserves a case that checks the line number: a malformed line, a repeated name, an unknown name and a nested file setting. A missing path needs one too. One more case should have an overridden line in the file and expect no error from it.

@@ -1,11 +1,15 @@
 /*
- * Turns environment variables into one checked Settings value. loadSettings starts from the
- * defaults of Settings and asks an Environment function for each variable, so a caller can pass
- * any lookup function instead of processEnvironment. Reader treats an unset or empty variable as
- * absent and keeps the default. A present value is parsed against bounds set for that setting, and
- * the first bad value throws a SettingError naming it. Some steps depend on order: publicUrl is
- * derived from listen, and the idle timeout is compared only after both session durations are
- * read.
+ * Turns environment variables, and the settings file if there is one, into one checked Settings
+ * value. loadSettings starts from the defaults of Settings and asks an Environment function for
+ * each variable, so a caller can pass any lookup function instead of processEnvironment. Reader
+ * treats an unset or empty variable as absent, then tries the settings file, and otherwise keeps
+ * the default. A present value is parsed against bounds set for that setting, and the first bad
+ * value throws a SettingError naming it. Some steps depend on order: the settings file is read
+ * before any setting, publicUrl is derived from listen, the idle timeout is compared only after
+ * both session durations are read, and unknown names in the file are reported last.
+ *
+ * VENDIMO_SETTINGS_FILE names the settings file. It holds one NAME=value per line, with the same
+ * names as the environment. Blank lines and lines that start with # are skipped.
  */
 #include "config/settings.h"
 
@@ -13,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -23,6 +28,10 @@
 // This is a count of bytes in the string, not of characters.
 constexpr std::size_t kMinSecretBytes = 32;
 constexpr std::chrono::seconds kMinAccessTokenLifetime{120};
+// Names the settings file. It is looked up in the Environment only, and the file may not set it.
+constexpr char kSettingsFileVariable[] = "VENDIMO_SETTINGS_FILE";
+// Trimmed in the settings file. The carriage return covers files with Windows line ends.
+constexpr char kBlanks[] = " \t\r";
 
 // from_chars must consume the whole text. "", "12abc" and " 5" all throw, and a value beyond int64
 // throws through ec. For example, "70000" with max 65535 throws with both bounds in the message.
@@ -39,6 +48,15 @@
     return value;
 }
 
+// Removes the given characters from both ends. A text made only of them is cleared whole, because
+// erase(0, npos) removes everything.
+std::string trim(std::string text, const char *characters)
+{
+    text.erase(0, text.find_first_not_of(characters));
+    text.erase(text.find_last_not_of(characters) + 1);
+    return text;
+}
+
 ListenAddress parseListen(const std::string &text)
 {
     // rfind takes the last colon. "[::1]:8080" gives host "[::1]", then "::1" once the brackets
@@ -63,22 +81,95 @@
     std::vector<std::string> items;
     std::size_t start = 0;
     // The <= bound lets the text after the last comma be processed as the final item. Only spaces
-    // are trimmed, and empty items are dropped. For example, "a, ,b," gives ["a","b"]. An item of
-    // only spaces is cleared whole, because erase(0, npos) removes everything.
+    // are trimmed, and empty items are dropped. For example, "a, ,b," gives ["a","b"].
     while (start <= text.size()) {
         auto comma = text.find(',', start);
         if (comma == std::string::npos) {
             comma = text.size();
         }
-        auto item = text.substr(start, comma - start);
-        item.erase(0, item.find_first_not_of(' '));
-        item.erase(item.find_last_not_of(' ') + 1);
+        const auto item = trim(text.substr(start, comma - start), " ");
         if (!item.empty()) {
             items.push_back(item);
         }
         start = comma + 1;
     }
     return items;
+}
+
+// One NAME=value line of the settings file. `asked` turns true once Reader looks the name up.
+struct FileSetting
+{
+    std::string name;
+    std::string value;
+    std::size_t line = 0;
+    bool asked = false;
+};
+
+// Returns nullptr when the file does not set the name.
+FileSetting *findSetting(std::vector<FileSetting> &settings, const std::string &name)
+{
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [&name](const FileSetting &entry) { return entry.name == name; });
+    return found == settings.end() ? nullptr : &*found;
+}
+
+// The start of an error message about one line of the settings file.
+std::string atLine(const std::string &path, std::size_t line)
+{
+    return path + ":" + std::to_string(line) + ": ";
+}
+
+bool isSettingName(const std::string &text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isupper(c) || std::isdigit(c) || c == '_';
+    });
+}
+
+// Quotes keep the spaces at the ends of a value. They are removed only when the same quote opens
+// and closes it, so a sender like "Shop" <address> stays as written. There are no escapes.
+std::string unquote(const std::string &text)
+{
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'')
+                        && text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Returns the settings in file order. The first '=' ends the name, so a value may hold more of
+// them, as a libpq connection string does. A '#' after the start of a line belongs to the value.
+std::vector<FileSetting> readSettingsFile(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        throw SettingError(std::string(kSettingsFileVariable) + ": cannot open \"" + path + "\"");
+    }
+    std::vector<FileSetting> settings;
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        text = trim(text, kBlanks);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const auto equals = text.find('=');
+        const auto name = trim(text.substr(0, equals), kBlanks);
+        if (equals == std::string::npos || !isSettingName(name)) {
+            // The text is not repeated in the message, because it may be part of a secret.
+            throw SettingError(atLine(path, line) + "expected NAME=value");
+        }
+        if (name == kSettingsFileVariable) {
+            throw SettingError(atLine(path, line) + name + " cannot be set inside a settings file");
+        }
+        if (const auto *earlier = findSetting(settings, name)) {
+            throw SettingError(atLine(path, line) + name + " is already set on line "
+                               + std::to_string(earlier->line));
+        }
+        settings.push_back({name, unquote(trim(text.substr(equals + 1), kBlanks)), line, false});
+    }
+    // A directory can be opened like a file, and then fails only here.
+    if (in.bad()) {
+        throw SettingError(std::string(kSettingsFileVariable) + ": cannot read \"" + path + "\"");
+    }
+    return settings;
 }
 
 bool isIpAddress(const std::string &text)
@@ -89,28 +180,44 @@
     return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
-// Reads optional settings with a common shape: absent or empty keeps the default.
+// Reads optional settings with a common shape: absent or empty in both the environment and the
+// settings file keeps the default.
 class Reader
 {
 public:
     // Reader keeps a reference to env, so it must not outlive env. In loadSettings it is a local.
+    // The settings file is read here, so a bad line throws before any setting is looked up.
     explicit Reader(const Environment &env)
         : m_env(env)
-    {}
-
-    std::optional<std::string> text(const std::string &name) const
     {
+        if (auto path = m_env(kSettingsFileVariable); path && !path->empty()) {
+            m_path = *path;
+            m_fileSettings = readSettingsFile(m_path);
+        }
+    }
+
+    // The environment wins over the file. An empty variable does not hide the file's value.
+    std::optional<std::string> text(const std::string &name)
+    {
+        auto *entry = findSetting(m_fileSettings, name);
+        if (entry) {
+            // Marked even if the environment wins, so that an overridden line counts as known.
+            entry->asked = true;
+        }
         auto value = m_env(name);
-        if (!value || value->empty()) {
-            return std::nullopt;
-        }
-        return value;
+        if (value && !value->empty()) {
+            return value;
+        }
+        if (entry && !entry->value.empty()) {
+            return entry->value;
+        }
+        return std::nullopt;
     }
 
     // The raw number becomes a count of Duration's own unit. That unit is milliseconds for the
     // *_MS settings and seconds for the *_SECONDS ones.
     template<typename Duration>
-    void duration(const std::string &name, Duration &target, std::int64_t min, std::int64_t max) const
+    void duration(const std::string &name, Duration &target, std::int64_t min, std::int64_t max)
     {
         if (auto value = text(name)) {
             target = Duration(parseInteger(name, *value, min, max));
@@ -118,15 +225,28 @@
     }
 
     template<typename Int>
-    void integer(const std::string &name, Int &target, std::int64_t min, std::int64_t max) const
+    void integer(const std::string &name, Int &target, std::int64_t min, std::int64_t max)
     {
         if (auto value = text(name)) {
             target = static_cast<Int>(parseInteger(name, *value, min, max));
         }
     }
 
+    // Call this after the last lookup: a name in the file that was not asked for by then is not a
+    // setting, most likely a misspelt one.
+    void rejectUnknown() const
+    {
+        for (const auto &entry : m_fileSettings) {
+            if (!entry.asked) {
+                throw SettingError(atLine(m_path, entry.line) + "unknown setting " + entry.name);
+            }
+        }
+    }
+
 private:
     const Environment &m_env;
+    std::string m_path;
+    std::vector<FileSetting> m_fileSettings;
 };
 
 } // namespace
@@ -145,7 +265,7 @@
 
 Settings loadSettings(const Environment &env, bool needsSecret)
 {
-    const Reader read(env);
+    Reader read(env);
     Settings s;
 
     auto dbUrl = read.text("VENDIMO_DB_URL");
@@ -300,6 +420,8 @@
             s.authRedirectUrls.push_back(std::move(url));
         }
     }
+    // Every setting must be looked up above this line, whether or not its value is used.
+    read.rejectUnknown();
     return s;
 }
 
